When a client command test fails, its report often doesn't explain why. A request count mismatch gives two numbers but not what the fake hypervisor actually received. A missing output line shows up as two equal huge positions or as true against false, and two status checks in the list test omit the command's output. In the acknowledged-commands test, one command with a missing request or no service name also stops the commands after it from being tried. Failures should say what was sent and which text was wanted, and the remaining commands should still run. No check may become weaker.

The acknowledged and refused tests run each command against one FakeHypervisor and compare the number of requests of the command's token before and after. The status checks there carry r.output, so a wrong status is fairly easy to read. The checks around them say much less, and these are the ones that fail when a command sends the wrong thing.

Take the count check first. Suppose the command whose token is TK_WARDEN_RESTART sent TK_WARDEN_GLOBALRESTART by mistake, with format 0 and an empty payload, and nothing had arrived under its own token before. Today ASSERT_EQ reports that fake.count(c.token) is 0 and before + 1 is 1, with no further text. The same two numbers appear if the command never reached the fake at all. The fake has recorded the stray request, but the report doesn't use that record.

I want the message to list what the fake took during this run. FakeService returns requests in the order they came, and token 0 means all of them, so a total count taken before the command marks where the new requests begin. In the example the message then says that TK_WARDEN_RESTART is wanted once and lists one TK_WARDEN_GLOBALRESTART with its number, format 0 and payload "". If nothing arrived, it says so. MB_GetTokenName supplies the names. It returns "undefined" for an unknown number, so I print the number beside the name.

Payloads need some care, because a closing NUL is part of what a command may send, and a raw NUL in a message is easily lost. testing::PrintToString quotes a string and escapes such bytes, so "12" with and without its NUL look different in the list. I prefer that to an escaping loop of my own, since Google Test already formats the payload comparison this way.

The output checks have a different problem. EXPECT_NE on find against std::string::npos fails with the largest size_t value printed on both sides. The expression text does show the source of the search, but for the result line it shows c.result and c.failure as names rather than as the text they produce. The refused test's check on the "SendMessage returned status: 0, errcode: " line is harder still: it compares two booleans, so apart from the expression text and the output the report only says that one is true and the other false.

An AssertionResult suits this. It carries the wanted text, escaped so that the two trailing newlines can be seen, and then the whole output. For a refused command with failure status 1003, a missing result line is then reported with "returned code: 1003\n\n" spelled out. The negation operator of AssertionResult keeps the message, so the same helper covers the two restart commands, where the line must be absent. When an unexpected line does appear, the report says the text is in the output. The comment about comparing with the flag has to change along with this, but both sides are still checked.

The acknowledged test also gives up too early. Its ASSERT_EQ guards the call to back(), which is right in itself, but an ASSERT leaves the test body, so the commands later in the loop are never tried. The ASSERT_TRUE on request.service does the same when a frame names no service. If a change in the client broke several commands, only the first would show up on each run.

I could move the loop body into its own function so that an ASSERT ends only that round, or make the test parameterised. Both work, but they move far more code than the problem needs, and parameterising changes the test names. Instead I fetch the token's requests once, expect before + 1 of them, and continue with the next command only when there is no new one. If there are two, the count check fails and the last one is still compared, which is safe because the vector is not empty. The result line check moves ahead of that point, so it runs even when the request is wrong.

For the service name, value_or with "(none)" removes the need for the ASSERT. A missing service still fails, because "(none)" is not "hypervisor", and the report shows which of the two happened. A present but wrong name fails exactly as it does now.

The list test gets the same output helper, and its two status checks gain r.output. A wrong status for --list currently prints only the two numbers, although the log lines that would explain it have already been captured. None of this asks the program for anything new: the expected statuses, texts and counts stay the same, so the tests should pass wherever they pass now. To check the messages, it is probably enough to alter one expected token locally and read the report.

@@ -33,6 +33,29 @@
   testing::internal::CaptureStdout();
   const int status = warden_main(static_cast<int>(args.size()), argv.data());
   return CommandRun{status, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the command printed the text. The message quotes the text with its newlines escaped and
+// gives the whole output, for EXPECT_TRUE and, negated with !, for a text that must be absent.
+testing::AssertionResult prints(const CommandRun& r, const std::string& text) {
+  const bool found = r.output.find(text) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(text) << (found ? " is in" : " is not in") << " the output:\n"
+                << r.output;
+}
+
+// Describes for a failure message the requests the fake took after its first `earlier` ones, of
+// any token. PrintToString escapes a NUL, so a payload shows whether it was sent with one.
+std::string received(const quenzo_test::FakeHypervisor& fake, size_t earlier) {
+  const std::vector<quenzo_test::Request> requests = fake.requests();
+  if (requests.size() <= earlier) return "the fake received nothing in this run";
+  std::string text = "the fake received in this run:";
+  for (size_t i = earlier; i < requests.size(); ++i) {
+    const quenzo_test::Request& q = requests[i];
+    text += std::string("\n  ") + MB_GetTokenName(q.token) + " (" + std::to_string(q.token) + "), format " +
+            std::to_string(q.format) + ", payload " + testing::PrintToString(q.payload);
+  }
+  return text;
 }
 
 // One command line with the request it must cause and the status it must return when refused.
@@ -87,19 +110,21 @@
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.result);
     // The fake lives through the whole loop, so each round compares with the count taken before
-    // it.
+    // it. `earlier` counts every token, for the failure message.
     const size_t before = fake.count(c.token);
+    const size_t earlier = fake.count();
     const CommandRun r = run(with_tcp(fake, c.args));
     EXPECT_EQ(r.status, 0) << r.output;
-    // An assertion that stops the test, because back() on the next line needs at least one
-    // recorded request.
-    ASSERT_EQ(fake.count(c.token), before + 1);
-    const quenzo_test::Request request = fake.requests(c.token).back();
+    EXPECT_TRUE(prints(r, "main: " + c.result + " returned code: 0\n\n"));
+    const std::vector<quenzo_test::Request> requests = fake.requests(c.token);
+    EXPECT_EQ(requests.size(), before + 1)
+        << MB_GetTokenName(c.token) << " is wanted once; " << received(fake, earlier);
+    // Without a new request there is nothing to compare; the commands that follow still run.
+    if (requests.size() <= before) continue;
+    const quenzo_test::Request& request = requests.back();
     EXPECT_EQ(request.format, c.format);
     EXPECT_EQ(request.payload, c.payload);
-    ASSERT_TRUE(request.service.has_value());
-    EXPECT_EQ(*request.service, "hypervisor");
-    EXPECT_NE(r.output.find("main: " + c.result + " returned code: 0\n\n"), std::string::npos) << r.output;
+    EXPECT_EQ(request.service.value_or("(none)"), "hypervisor");
   }
 }
 
@@ -113,20 +138,18 @@
   for (const Command& c : commands()) {
     SCOPED_TRACE(c.result);
     const size_t before = fake.count(c.token);
+    const size_t earlier = fake.count();
     const CommandRun r = run(with_tcp(fake, c.args));
     EXPECT_EQ(r.status, c.failure) << r.output;
-    EXPECT_EQ(fake.count(c.token), before + 1) << "a refusal ends the retries";
-    EXPECT_NE(r.output.find("main: " + c.result + " returned code: " + std::to_string(c.failure) + "\n\n"),
-              std::string::npos)
-        << r.output;
-    // The two restart commands have no action text and so write no INFO line. Comparing the search
-    // result with this flag checks both sides: the line must be there for the other commands and
-    // absent for these two.
+    EXPECT_EQ(fake.count(c.token), before + 1) << "a refusal ends the retries, so one "
+                                               << MB_GetTokenName(c.token) << " is wanted; "
+                                               << received(fake, earlier);
+    EXPECT_TRUE(prints(r, "main: " + c.result + " returned code: " + std::to_string(c.failure) + "\n\n"));
+    // The two restart commands have no action text and so write no INFO line. Both sides are
+    // checked: the line must be there for the other commands and absent for these two.
     const bool logs = c.token != TK_WARDEN_RESTART && c.token != TK_WARDEN_GLOBALRESTART;
-    EXPECT_EQ(r.output.find("SendMessage returned status: 0, errcode: " + std::to_string(c.failure)) !=
-                  std::string::npos,
-              logs)
-        << r.output;
+    const std::string info = "SendMessage returned status: 0, errcode: " + std::to_string(c.failure);
+    EXPECT_TRUE(logs ? prints(r, info) : !prints(r, info));
   }
 }
 
@@ -139,15 +162,15 @@
     return std::optional<quenzo_test::Reply>(quenzo_test::Reply{TK_SYS_ACK, FM_XML, answer});
   });
   CommandRun r = run(with_tcp(fake, {"--list"}));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.output.find(": <compList hypervisor=\"Hypervisor\"/>\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("errcode: 0 listing the services"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(prints(r, ": <compList hypervisor=\"Hypervisor\"/>\n"));
+  EXPECT_TRUE(prints(r, "errcode: 0 listing the services"));
   // From here the acknowledgement carries an empty document. The token is still TK_SYS_ACK, so
   // only the needs_data rule can turn the status into 1003.
   answer.clear();
   r = run(with_tcp(fake, {"--listwardens"}));
-  EXPECT_EQ(r.status, 1003) << "an acknowledgement without data is a failure";
-  EXPECT_NE(r.output.find("errcode: 1003 listing hypervisors"), std::string::npos) << r.output;
+  EXPECT_EQ(r.status, 1003) << "an acknowledgement without data is a failure; the output:\n" << r.output;
+  EXPECT_TRUE(prints(r, "errcode: 1003 listing hypervisors"));
 }
 
 }  // namespace
